BandStepsKeepTheCursorOnItsFrequency writes the expected cursor column and text of bands 2, 3 and 4 twice, and checks the straight jump to band 5 and back less fully than the single steps. State each band's expectation once and check both trips alike.

The trip table lists eight stops, from band 2 up to band 5 and down again to band 1. Bands 2, 3 and 4 therefore appear twice with identical columns and texts, although the point of the test is that a band always gives the same cursor position, whichever way it is reached. If an expected value ever has to change, two entries must change together, and nothing in the table says that they belong together. The straight jump to band 5 and back then repeats the band 1 expectations by hand, but it checks neither band 5 nor the cursor column in the picture.

I separate the two things that the table mixes: what each band should show, and the order in which the bands are visited. The expectations become five entries for bands 1 to 5, and the loop runs over the plain sequence 2, 3, 4, 5, 4, 3, 2, 1, 5, 1. The last two values are the straight jump, so its separate block is no longer needed. Moving the three checks into a lambda would remove the block's repetition but would leave the doubled entries in the table.

Take band 2. At present {2, 26, "    12.70Hz"} stands in the table on the way up and again on the way down; afterwards a single entry with column 26 and that text serves both visits. For the final jump, band 5 currently passes unchecked and band 1 is checked for column 51 and "    12.45Hz" only. Afterwards band 5 must give column 10 and "    12.21Hz", band 1 keeps its two checks, and both must show exactly one cursor column in the picture. These values should hold, because Band keeps the cursor on its frequency: 51 / 5 is 10.2, which rounds to 10 whether band 5 is reached from band 4 or from band 1.

The entries start at band 1, so the index is band - 1, and a short comment on the table says which bands it covers. A failure message still names the band but not which visit it was, which is already the case for bands 2 to 4. The comment above the test has to mention the straight jump, since the inline comment about it goes away. The last part, where the cursor moves to column 11 at band 5, still starts from band 1 with the cursor on column 51.

@@ -169,7 +169,8 @@
     return c;
 }
 
-// A round trip of band steps, one at a time as the up-down gives them: the
+// A round trip of band steps, one at a time as the up-down gives them, and
+// one straight from band 1 to band 5 and back: after every step the
 // cursor stands on the column nearest to its frequency (halves to the even
 // column) and is back on it at band 1.
 TEST(XFSpc, BandStepsKeepTheCursorOnItsFrequency) {
@@ -183,23 +184,18 @@
     p.spc.Cursor(51);
     ASSERT_EQ(p.cur, "    12.45Hz");
     struct Stop {
-        int band, column;
+        int column;
         const char* text;
     };
-    const Stop trip[] = {{2, 26, "    12.70Hz"}, {3, 17, "    12.45Hz"}, {4, 13, "    12.70Hz"},
-                         {5, 10, "    12.21Hz"}, {4, 13, "    12.70Hz"}, {3, 17, "    12.45Hz"},
-                         {2, 26, "    12.70Hz"}, {1, 51, "    12.45Hz"}};
-    for (const Stop& st : trip) {
-        p.spc.Band(st.band);
-        EXPECT_EQ(S.CsrI, st.column) << "band " << st.band;
-        EXPECT_EQ(p.cur, st.text) << "band " << st.band;
-        EXPECT_EQ(CursorColumns(p.pic()), std::vector<int>{st.column}) << "band " << st.band;
-    }
-    // Straight to band 5 and back.
-    p.spc.Band(5);
-    p.spc.Band(1);
-    EXPECT_EQ(S.CsrI, 51);
-    EXPECT_EQ(p.cur, "    12.45Hz");
+    const Stop stops[] = {{51, "    12.45Hz"}, {26, "    12.70Hz"}, {17, "    12.45Hz"},
+                          {13, "    12.70Hz"}, {10, "    12.21Hz"}};  // bands 1 .. 5
+    for (int band : {2, 3, 4, 5, 4, 3, 2, 1, 5, 1}) {
+        const Stop& st = stops[band - 1];
+        p.spc.Band(band);
+        EXPECT_EQ(S.CsrI, st.column) << "band " << band;
+        EXPECT_EQ(p.cur, st.text) << "band " << band;
+        EXPECT_EQ(CursorColumns(p.pic()), std::vector<int>{st.column}) << "band " << band;
+    }
     // A cursor moved at band 5 gives the frequency of its new column.
     p.spc.Band(5);
     p.spc.Cursor(11);
